The test for creating a user's private folders runs under whatever umask the process inherits. A strict umask strips the group and other bits by itself, so the test could pass even if creation asked for too loose a mode. The result should hold under several known umasks, including an empty one, and the process's own umask should come back afterwards. It is also unchecked that an already existing target folder with a mode other than 0700 keeps that mode. Please cover this for several modes, with the existing folder as the target and as the parent of a new one.

The creation test makes a folder with mode 0755, calls createPrivateFolder for two missing levels below it, and compares the modes of both new levels with 0700. Those comparisons are right, but their strength depends on something the test does not control. The kernel clears the umask's bits from the mode that a program requests when it makes a folder, so the mode that modeOf reads back can be the work of the umask instead of the work of createPrivateFolder.

An example shows the effect. Suppose creation requested 0777 by mistake. Under an inherited umask of 0077 the new folders would come out as 0700, and both comparisons would pass. Under 0022 they would come out as 0755, and the test would fail. A subtler mistake, a request of 0722, would even pass under the common umask 0022, because that umask clears exactly the two write bits that should not be there. With an empty umask the same request yields 0722, and the comparison with 0700 fails as it should.

So I want the creation test to choose its umask. I make it data-driven with the rows 0000, 0002, 0022 and 0077. The empty umask is the strictest check on the requested mode, since it hides nothing. The other three are common settings and show that the promised 0700 holds there too. A single run under umask 0 would catch most mistakes, but the rows cost little, and a failure then names the umask under which it happened.

I leave out umasks that clear owner bits, such as 0277. With a plain request of 0700 such a umask would leave 0500, and whether creation should correct that afterwards is a question that the header's promise of 0700 does not clearly settle for so unusual a setting. A test should not decide it in passing. With the four chosen rows, a request of 0700 always gives 0700, because none of them touches the owner's bits.

The umask belongs to the whole process, so changing it needs care. QVERIFY and QCOMPARE return from the test function when they fail, and a manual reset at the end of the function would then be skipped, leaving later tests with a foreign umask. A small guard class, ScopedUmask, stores the previous value in its constructor and puts it back in its destructor, so an early return is covered as well. It follows the same pattern as ScopedUserFolders, which restores environment variables in this way. I construct it with braces, because ScopedUmask with mode_t(mask) in parentheses would be parsed as a function declaration.

The guard starts after the shared folder exists and has been given 0755 with chmod. That keeps the preparation apart from the behaviour under test, and chmod is not subject to the umask anyway. From that point on, both calls of createPrivateFolder run under the row's umask. The guard is also destroyed before the temporary folders are, since it is declared later, so the cleanup happens under the process's own umask.

The second weakness concerns folders that already exist. The header promises that an existing folder is left as it is. The present test checks this for one parent with 0755, and then calls createPrivateFolder a second time on the full path. By then the target has mode 0700, so a version that wrongly reset an existing target to 0700 would change nothing that the test could notice. If the target had 0755 instead, that version would turn it into 0700, and only a comparison with 0755 would reveal it.

I therefore give this promise its own test, existingFoldersKeepTheirMode, with the modes 0750, 0755, 0775 and 01777. Each row first passes the existing folder itself as the target and compares its mode, then passes a missing folder called data below it and compares the mode again. The new folder must still have 0700, even when its parent is open to the group or to everyone. In the 01777 row, for instance, the parent must read 01777 after both calls, sticky bit included, which works because modeOf masks with 07777. I keep these rows separate from the umask rows, because a folder that is left alone should not depend on the umask, and combining the two would only multiply the cases.

Two comments have to follow. The one at the top explains that modes are set with chmod because of the umask, and it should now also say that creation runs under chosen umasks. The one at the second call should say why that call cannot show that other modes are kept, and name the test that does. The checks that exist today all stay, and the new expectations rest only on what the header states.

@@ -2,7 +2,9 @@
  * Checks the modes of folders created for one user and the rule that decides whether a folder
  * counts as private. Creation gives each missing level mode 0700 and leaves existing levels alone.
  * The rule asks who owns the folder and who may write to it; reading by others does not matter.
- * The tests set modes with chmod, since the process's umask would otherwise influence them.
+ * The tests set modes with chmod, since the process's umask would otherwise influence them. New
+ * folders are created under several chosen umasks, so that a strict inherited one cannot hide a
+ * request for too loose a mode.
  */
 #include "platform/private_folder.h"
 #include "support/file_bytes.h"
@@ -31,24 +33,70 @@
     return status.st_mode & 07777;
 }
 
+// Gives the process another umask until the object goes away, even if a failed check ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class PrivateFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void createdFoldersAreTheUsersAlone_data() {
+        QTest::addColumn<int>("mask");
+        // The empty umask clears no bits, so the folders then have exactly the mode asked for.
+        QTest::newRow("umask 0000") << 0000;
+        QTest::newRow("umask 0002") << 0002;
+        QTest::newRow("umask 0022") << 0022;
+        QTest::newRow("umask 0077") << 0077;
+    }
+
     void createdFoldersAreTheUsersAlone() {
+        QFETCH(int, mask);
         ScopedUserFolders folders;
         const QString existing = folders.path(u"shared"_s);
         QVERIFY(QDir().mkpath(existing));
         QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0755) == 0);
+        const ScopedUmask scopedUmask{mode_t(mask)};
         createPrivateFolder(existing + u"/data/root"_s);
         QCOMPARE(modeOf(existing + u"/data"_s), mode_t(0700));
         QCOMPARE(modeOf(existing + u"/data/root"_s), mode_t(0700));
         QCOMPARE(modeOf(existing), mode_t(0755));
-        // A second call finds the whole path in place and must accept it.
+        // A second call finds the whole path in place and must accept it. The target has mode 0700
+        // by then, so existingFoldersKeepTheirMode checks that other modes are kept.
         createPrivateFolder(existing + u"/data/root"_s);
         QVERIFY(isPrivateToCurrentUser(existing + u"/data/root"_s));
+    }
+
+    void existingFoldersKeepTheirMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the group may read, 0750") << 0750;
+        QTest::newRow("others may read, 0755") << 0755;
+        QTest::newRow("the group may write, 0775") << 0775;
+        QTest::newRow("everyone may write, sticky, 01777") << 01777;
+    }
+
+    void existingFoldersKeepTheirMode() {
+        QFETCH(int, mode);
+        ScopedUserFolders folders;
+        const QString existing = folders.path(u"existing"_s);
+        QVERIFY(QDir().mkpath(existing));
+        QVERIFY(::chmod(QFile::encodeName(existing).constData(), mode_t(mode)) == 0);
+        // The folder is first the target itself and then the parent of a missing one.
+        createPrivateFolder(existing);
+        QCOMPARE(modeOf(existing), mode_t(mode));
+        createPrivateFolder(existing + u"/data"_s);
+        QCOMPARE(modeOf(existing), mode_t(mode));
+        QCOMPARE(modeOf(existing + u"/data"_s), mode_t(0700));
     }
 
     void onlyTheUsersFolderThatNoOneElseWritesIsPrivate_data() {
